The service repository tests work with one store's catalogue. The helpers that fetch the list and read the cached names are fixed to st1, so a fetch, an offline fallback or a queued change that reached into another store's services would pass unnoticed. A device can hold rows for more than one store, and mixing them would show or wipe the wrong catalogue. Please cover a second store beside the first: replacing the cache, falling back offline, keeping unsent changes through a fetch and a pull, and the store that create, update and delete write and queue for. Existing checks stay as they are.

The weakness sits in the two helpers of ServiceRepositoryTest. fetch() calls getServices with the literal "st1", and cachedNames() selects names from local_services with store_id = 'st1' written into the SQL. kServicesPath is the scripted path for the same store. A test built from these pieces asks for st1, scripts st1 and reads back st1, so it has no view of what happened to anybody else's rows.

That matters because the repository takes a storeId in each of its operations, and local_services holds the rows of all stores in one table. The contract of replaceServicesForStore is to delete every service of the store and then insert the list. The offline fallback is promised when the copy holds a service of the store. Both promises depend on a store condition in a query, which is easy to lose when such a query is rewritten.

A concrete case shows the blind spot. Suppose local_services holds "Gone" for st1 and "Key cutting" for st2, and the server answers st1 with "Screen repair". If the replacement cleared the whole table, the present cachedNames() would still return just "Screen repair", because its own WHERE clause hides the loss. With a store argument, cachedNames("st2") would return an empty list where "Key cutting" is expected, and the test would fail as it should.

The fallback has the same kind of hole. With a 503 scripted and only "Key cutting" cached for st2, fetch() for st1 has to answer an error. A fallback that forgot the store would answer a list with "Key cutting" in it, which is another shop's catalogue on the screen. The new test expects an error with a text for st1 and a list with exactly "Key cutting" for st2, so one set-up separates the two behaviours.

I give fetch() and cachedNames() a store parameter that defaults to "st1". Existing calls then compile unchanged and mean the same thing, and a new test names the store only where it differs. A separate pair of helpers for st2 would duplicate the query and its explanation. The fixture's addService() already has a trailing store parameter with the same default, so this follows the convention that is already in place.

In cachedNames() the store becomes a bound argument rather than text concatenated into the SQL. column() already accepts SqlArgs, and the ORDER BY rowid stays, so the names still come back in insertion order. The comment above kServicesPath says that fetch() asks for st1, which will be true only by default, so I reword it and mention cachedNames() there too. A second constant, kOtherServicesPath, holds the path for st2.

For the replacement I want both directions and the empty answer. First st1 is fetched and the st2 row has to survive. Then st2 is fetched with "Unlock", which has to replace "Key cutting" while "Screen repair" stays in st1. Finally st1 answers an empty list, which is worth its own step because an implementation could treat an empty list on a separate path. After it, st1 is empty and st2 still holds "Unlock".

Unsent changes need their own test, because there a second condition comes into play. A fetch keeps rows whose create is still queued, and the queue holds entries from whatever store the user worked in. If the merge took each queued service into the answer, a "Battery swap" created in st2 would turn up in the list of st1. The test creates it in st2, lets the server answer st1 with "Unlock", and expects exactly "Unlock" in both the answer and the st1 cache.

In the same test "Key cutting" is inserted straight into the table and has no queue entry. That distinction is deliberate: "Battery swap" might survive a careless replacement because its create is queued, whereas "Key cutting" can survive only because it belongs to another store. With both present, the check on st2 cannot pass by way of the queue alone. The store pull goes through replaceServicesForStore directly, so I repeat the check after such a call for st1.

The last step of that test fetches st2 itself, with a server list that holds only "Engraving". Now "Battery swap" has to stay, since its create is still waiting, and "Key cutting" has to go, since nothing shields it. This shows that the earlier st1 fetch and pull did not use up the protection that st2's change depends on. I sort the names there, because the position of a queued service relative to the server's list is not something this test should claim.

The write side gets one test for create, update and delete. The payload of a queued change carries storeId, so a wrong value there would probably send the change to the wrong store. For create I compare the entry with toPayload("st2") of the returned service. For update I start from a row cached in st2, change only the price from 700 to 900, and check the kept name, the row's store_id, the stored price and the queued payload.

For delete I remove the service just created in st2, whose entry is still waiting, and expect the payload {"storeId":"st2"}. Two entries then remain in sync_queue, one for the updated service and one for the deleted one. A "Screen repair" row in st1 lies beside all of this and has to be the only name in st1 at the end, so a write that strayed into the other store would be noticed.

I leave some cases out on purpose. What happens when a caller passes one store's id together with a service of another store is not settled by the repository's contract, and a test would turn an accident into a rule. I also avoid giving two stores a service with the same id, because whether the table permits that depends on its key, which still has to be checked. Each id in the new tests belongs to a single store.

None of this asks for a change in the repository. The expectations follow from the documented contracts of getServices and replaceServicesForStore, and from behaviour that is already tested for a single store, so I expect the new tests to pass at once. Their value is in later work on those queries, where losing the store condition would otherwise go unseen. I also add a sentence on the second store to the comment that opens the file, because it describes what each group of tests covers.

@@ -4,7 +4,8 @@
  * typically scripts the answer for one method and path, awaits a repository call and then reads
  * the tables with plain SQL. The fetch tests cover how the server's list, the cached rows and
  * unsent local changes combine. The create, update and delete tests cover the row, its queue entry
- * and the sync callback. The commission tests look only at the answer.
+ * and the sync callback. The commission tests look only at the answer. The tests that bring in a
+ * second store, st2, check that work done for one store leaves the rows of the other alone.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 namespace qiro::services {
 namespace {
 
-// The store id st1 in this path is also the one fetch() asks for and addService() writes by
-// default, so scripted answers and cached rows concern the same store.
+// The store id st1 in this path is also the one that fetch() asks for, cachedNames() reads and
+// addService() writes by default, so scripted answers and cached rows concern the same store.
 constexpr const char* kServicesPath = "/api/v1/stores/st1/services";
+// The same path for st2, the second store of the tests that keep two catalogues apart.
+constexpr const char* kOtherServicesPath = "/api/v1/stores/st2/services";
 
 class ServiceRepositoryTest : public test::ServicesTest {
  protected:
-  Either<std::vector<StoreServiceModel>> fetch() { return qiro::test::await(catalogue().getServices("st1")); }
+  Either<std::vector<StoreServiceModel>> fetch(const std::string& store = "st1") {
+    return qiro::test::await(catalogue().getServices(store));
+  }
   // Dereferences the list without checking it, so it must be given a fetch that succeeded.
   std::vector<std::string> names(const Either<std::vector<StoreServiceModel>>& list) {
     std::vector<std::string> out;
@@ -32,8 +37,8 @@
   // Reads the table itself rather than asking the repository, so a test can tell what was stored
   // from what was answered. The rowid order follows insertion, so comparing without sorting also
   // checks that the server's order was kept.
-  std::vector<std::string> cachedNames() {
-    return column("SELECT name FROM local_services WHERE store_id = 'st1' ORDER BY rowid");
+  std::vector<std::string> cachedNames(const std::string& store = "st1") {
+    return column("SELECT name FROM local_services WHERE store_id = ? ORDER BY rowid", {store});
   }
   Json queued(const std::string& id) {
     const auto rows = qiro::test::await(db().customSelect(
@@ -73,6 +78,33 @@
   EXPECT_TRUE(cachedNames().empty());
 }
 
+// Both stores share one table, so each replacement has to stop at the rows of the store that was
+// asked for.
+TEST_F(ServiceRepositoryTest, AFetchReplacesTheRowsOfItsOwnStoreOnly) {
+  addService("old", "Gone", 100);
+  addService("far", "Key cutting", 700, true, "st2");
+  server.answer("GET", kServicesPath, 200, R"({"data":{"services":[{"id":"a","name":"Screen repair"}]}})");
+  const auto list = fetch();
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Screen repair"}));
+  EXPECT_EQ(cachedNames(), (std::vector<std::string>{"Screen repair"}));
+  EXPECT_EQ(cachedNames("st2"), (std::vector<std::string>{"Key cutting"}));
+
+  // The other way round: st2 gets its own list and st1 keeps what it has just stored.
+  server.answer("GET", kOtherServicesPath, 200, R"({"data":{"services":[{"id":"b","name":"Unlock"}]}})");
+  const auto other = fetch("st2");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(names(other), (std::vector<std::string>{"Unlock"}));
+  EXPECT_EQ(cachedNames(), (std::vector<std::string>{"Screen repair"}));
+  EXPECT_EQ(cachedNames("st2"), (std::vector<std::string>{"Unlock"}));
+
+  // An empty list empties the cache of its store, not the whole table.
+  server.answer("GET", kServicesPath, 200, R"({"data":{"services":[]}})");
+  ASSERT_TRUE(fetch().has_value());
+  EXPECT_TRUE(cachedNames().empty());
+  EXPECT_EQ(cachedNames("st2"), (std::vector<std::string>{"Unlock"}));
+}
+
 // Offline the catalogue is the cached one, inactive services included (the
 // screen lists them, marked, as it does the backend's answer).
 TEST_F(ServiceRepositoryTest, OfflineFallsBackToTheCacheWhenItHoldsAServiceInactiveOnesIncluded) {
@@ -98,6 +130,27 @@
   // back.
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"Hidden", "Screen repair"}));
+}
+
+// The cache answers only for a store it holds a service of: the rows of st2 do not stand in for a
+// catalogue of st1 that was never stored.
+TEST_F(ServiceRepositoryTest, OfflineTheRowsOfAnotherStoreAreNoFallback) {
+  for (const char* path : {kServicesPath, kOtherServicesPath}) {
+    server.answer("GET", path, 503, R"({"error":{"code":"DOWN","message":"down"}})");
+  }
+  addService("far", "Key cutting", 700, true, "st2");
+  const auto none = fetch();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_FALSE(none.error().empty());
+  const auto other = fetch("st2");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(names(other), (std::vector<std::string>{"Key cutting"}));
+
+  // With both stores cached, st1 is answered with its own service alone.
+  addService("a", "Screen repair", 0);
+  const auto own = fetch();
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(names(own), (std::vector<std::string>{"Screen repair"}));
 }
 
 // An answer that cannot be converted is a failure even when a usable row is cached. The bodies
@@ -160,6 +213,38 @@
   // returns and the old name is back. The names come in the server's order, so they need no
   // sorting.
   EXPECT_EQ(names(fetch()), (std::vector<std::string>{"Deleted here", "Old name", "Unlock"}));
+}
+
+// Battery swap waits in the queue for st2, while Key cutting has no entry: only its store keeps it
+// safe from what happens to st1.
+TEST_F(ServiceRepositoryTest, AnUnsentChangeOfAnotherStoreStaysOutOfAFetchAndAPull) {
+  addService("far", "Key cutting", 700, true, "st2");
+  const auto made = qiro::test::await(catalogue().createService("st2", Json{{"name", "Battery swap"}, {"price", 8000}}));
+  ASSERT_TRUE(made.has_value());
+  const std::vector<std::string> otherStore{"Key cutting", "Battery swap"};
+
+  server.answer("GET", kServicesPath, 200, R"({"data":{"services":[{"id":"srv","name":"Unlock"}]}})");
+  const auto list = fetch();
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Unlock"}));
+  EXPECT_EQ(cachedNames(), (std::vector<std::string>{"Unlock"}));
+  EXPECT_EQ(cachedNames("st2"), otherStore);
+
+  std::vector<LocalServicesCompanion> pulled(1);
+  pulled[0].id = std::string("a");
+  pulled[0].storeId = std::string("st1");
+  pulled[0].name = std::string("Screen repair");
+  qiro::test::await(db().serviceJobs().replaceServicesForStore("st1", pulled));
+  EXPECT_EQ(cachedNames(), (std::vector<std::string>{"Screen repair"}));
+  EXPECT_EQ(cachedNames("st2"), otherStore);
+
+  // In its own store the unsent service is still kept, and the one without an entry goes.
+  server.answer("GET", kOtherServicesPath, 200, R"({"data":{"services":[{"id":"b","name":"Engraving"}]}})");
+  const auto other = fetch("st2");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  auto shown = names(other);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Battery swap", "Engraving"}));
 }
 
 // An id that is blank after trimming counts as not given and is replaced by a generated one of 36
@@ -267,6 +352,30 @@
   EXPECT_EQ(syncKicks, 2);
 }
 
+// The row and the queued payload both name the store that the caller gave, here st2. The service of
+// st1 lies beside them and has to come through all three changes.
+TEST_F(ServiceRepositoryTest, AChangeIsWrittenAndQueuedForTheStoreItIsMadeIn) {
+  addService("near", "Screen repair", 1500);
+  const auto made = qiro::test::await(catalogue().createService("st2", Json{{"id", "mine"}, {"name", "Unlock"}}));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(cachedNames("st2"), (std::vector<std::string>{"Unlock"}));
+  EXPECT_EQ(queued("service_mine")["payload"], made->toPayload("st2"));
+
+  addService("far", "Key cutting", 700, true, "st2");
+  const auto dearer = qiro::test::await(catalogue().updateService("st2", "far", Json{{"price", 900}}));
+  ASSERT_TRUE(dearer.has_value());
+  EXPECT_EQ(dearer->name, "Key cutting");
+  EXPECT_EQ(cell("SELECT store_id FROM local_services WHERE id = 'far'"), "st2");
+  EXPECT_EQ(cell("SELECT price FROM local_services WHERE id = 'far'"), "900");
+  EXPECT_EQ(queued("service_far")["payload"], dearer->toPayload("st2"));
+
+  ASSERT_TRUE(qiro::test::await(catalogue().deleteService("st2", "mine")).has_value());
+  EXPECT_EQ(queued("service_mine")["payload"], Json::parse(R"({"storeId":"st2"})"));
+  EXPECT_EQ(cachedNames("st2"), (std::vector<std::string>{"Key cutting"}));
+  EXPECT_EQ(cachedNames(), (std::vector<std::string>{"Screen repair"}));
+  EXPECT_EQ(count("sync_queue"), 2);
+}
+
 // A line whose revenue or commission lies outside what the field allows
 // (below 0, beyond the money bound, a real past 64 bits) is left out; the
 // lines beside it are kept.
